The video search tests in this file serve the same search page on the top tab and the live tab, so they cannot tell which tab a video came from. An engine that opens the live tab and never reads it would still pass. Please cover a search with more results where only the live tab has videos, and one where the live tab fails after the top tab has brought videos. Also cover a search with more results for a signed-out user, and one that finds nothing on either tab. All present checks must stay.

The weakness is in how the search page is served. `serveSearch` registers one handler for the path `/search`, and that handler returns the same fixture whatever the query string says. The tab is named only in the query, as the `f` parameter, so the top tab and the live tab are the same page to every test that uses this helper.

That matters most for `WithMoreTheLiveTabFollowsAndAnswersOnlyWhatIsNew`. It expects a clean end, rows equal to `kRows`, and requests for `kTop` and then `kLive`. This shows that the live tab is requested and that repeated videos are not reported twice. It does not show that anything on the live tab is ever read, because nothing there is new.

Take an engine that loads the live tab and then returns without running its reader. With the present setup the top tab supplies the rows of `kRows`, the live tab is requested, and no error is thrown. All three expectations hold, although half of what "more" promises is missing.

The direct cure is to let the two tabs answer differently. If the top tab serves the empty result page and the live tab serves the fixture, the same broken engine reports zero rows and fails against `kRows`. A correct engine has only one place to get those videos from, so the rows themselves prove that the live tab was read.

I do this with a fixture method that takes one answer per tab and compares `request.target()` with `kLive`. The target is the path with its query as sent, which is also the form the request log uses in the existing checks. Anything that is not the live address gets the top answer, and `serveSearch` becomes the case where both answers are the videos page.

Registering separate handlers per tab is not an option, because `FixtureWeb::handle` matches the path without its query. Writing a second fixture file with other posts would work too, but the data would then live in two places, and this file would need a second list of expected rows. Swapping the existing page between the tabs needs neither.

Ranks need some care. `line` writes the rank first, then one space, then the rest of the row. `SocialVideos.h` says that with more results the live tab is searched too, but it does not say which rank the live tab's rows start from when the top tab had none. I don't want the new test to settle that by accident.

So the live-only test compares the rows with their ranks cut off. A line beginning `0 page | thumb` becomes `page | thumb`, and the expected list is treated the same way. Order, page, thumbnail, title, author, size and the other columns are still compared. The tests that compare against `kRows` directly keep the ranks.

The second gap is failure. The existing 503 test answers every `/search` request with 503, so it ends at the top tab and says nothing about a live tab that fails later. It is also a little weak in itself: the live tab would have failed as well. Serving the videos page there makes the check sharper, and I add that no rows are reported.

For a live tab that answers 503 after a good top tab, the important property is that the videos already handed over are kept. `Run` collects rows in `onFound` as they are reported, so the top tab's rows are in the outcome before the live tab is asked. The new test expects exactly `kRows` and both requests.

I deliberately do not pin the error in that case. The engine probably ends with the same page error as for the top tab, but whether it should do so once it has results is a decision for the engine, and its code still has to be checked before a test fixes it. A comment beside the rows check says that they stay however the engine ends.

The sign-in table runs its searches without more results. I add a `more` member that defaults to false, so the login row can stay exactly as it is, and two rows that set it. A signed-out user asking for more should get the same sign-in error with no tab requested. A signed-in user whose search finds nothing on either tab should get a clean end with both tabs requested.

The check on `kTop` stays and gains a companion for `kLive`, whose expected value is `c.asked && c.more`. For the plain "nothing found" row this is false, so the table now also verifies that the live tab is left alone when more results are not wanted. For "signed out, with more" it is false too, because `asked` is false there.

These tests repeat the same steps: build a `Run`, start `xVideos` with "cats", keep the outcome. I put that into a `search` method on the fixture, which returns the outcome by value, because the reference that `Run` hands back would dangle once the `Run` is gone. The empty page, the videos page and the 503 answer become small functions, since several tests now share them. Only this test file changes, and no check is loosened.

@@ -40,6 +40,31 @@
     "3 | 0 | 2024-05-03T10:00:00.000Z | https://video.twimg.com/amplify_video/107/vid/a.mp4 | 0x0 | - | x.com | video",
 };
 
+// The search page with the videos of kRows.
+FixtureWeb::Answer videosPage()
+{
+    return bingyahoo::html(bingyahoo::fixture("web/x.com/search-videos.html"));
+}
+
+// The search page when nothing was found.
+FixtureWeb::Answer emptyPage()
+{
+    return html(R"(<div data-testid="emptyState">No results for "cats"</div>)");
+}
+
+FixtureWeb::Answer failedPage()
+{
+    return {503, "", "text/plain", {}};
+}
+
+// Rows in lines without the rank each starts with.
+QStringList unranked(QStringList rows)
+{
+    for (QString &row : rows)
+        row = row.section(u' ', 1);
+    return rows;
+}
+
 } // namespace
 
 class XVideos : public ::testing::Test
@@ -53,11 +78,20 @@
     }
     void TearDown() override { SignIn::shared().setState("x", false); }
 
-    void serveSearch()
+    // Answers the search page by its tab.
+    void serveTabs(const FixtureWeb::Answer &top, const FixtureWeb::Answer &live)
     {
-        web.handle(kHost, "/search", [](const FixtureWeb::Request &) {
-            return bingyahoo::html(bingyahoo::fixture("web/x.com/search-videos.html"));
+        web.handle(kHost, "/search", [top, live](const FixtureWeb::Request &request) {
+            return request.target() == kLive ? live : top;
         });
+    }
+    void serveSearch() { serveTabs(videosPage(), videosPage()); }
+
+    // One search on a page of its own: what it reported and the error it ended with.
+    bingyahoo::Outcome search(bool more)
+    {
+        pagesearch::Run run(*Engines::byKey("x"));
+        return run(Engines::xVideos(run.driver, words("cats", more)));
     }
 
     FixtureWeb &web = FixtureWeb::shared();
@@ -83,32 +117,45 @@
 TEST_F(XVideos, WithMoreTheLiveTabFollowsAndAnswersOnlyWhatIsNew)
 {
     serveSearch();
-    pagesearch::Run run(*Engines::byKey("x"));
 
-    const bingyahoo::Outcome &outcome = run(Engines::xVideos(run.driver, words("cats", true)));
+    const bingyahoo::Outcome outcome = search(true);
 
     EXPECT_EQ(endOf(outcome), "");
     EXPECT_EQ(lines(outcome.rows), kRows);
     EXPECT_EQ(pagesAsked(kHost, {"/search"}), (QStringList{kTop, kLive}));
 }
 
+TEST_F(XVideos, WithMoreTheLiveTabBringsWhatTheTopTabLacks)
+{
+    serveTabs(emptyPage(), videosPage());
+
+    const bingyahoo::Outcome outcome = search(true);
+
+    EXPECT_EQ(endOf(outcome), "");
+    // Only the live tab had videos, so these rows show that it was read, not just opened.
+    EXPECT_EQ(unranked(lines(outcome.rows)), unranked(kRows));
+    EXPECT_EQ(pagesAsked(kHost, {"/search"}), (QStringList{kTop, kLive}));
+}
+
 TEST_F(XVideos, SignInRules)
 {
-    const QByteArray empty = R"(<div data-testid="emptyState">No results for "cats"</div>)";
     const struct {
         const char *name;
         bool signedIn;
         FixtureWeb::Answer page;
         bool asked;
         const char *end;
+        bool more = false;
     } cases[] = {
         // Known signed out: the site isn't even asked.
-        {"signed out", false, html(empty), false, "signIn: sign in needed"},
+        {"signed out", false, emptyPage(), false, "signIn: sign in needed"},
+        {"signed out, with more", false, emptyPage(), false, "signIn: sign in needed", true},
         {"sent to its login", true,
          {302, "", "text/html", {{"Location", "https://x.com/i/flow/login?redirect_after_login=%2Fsearch"}}}, true,
          "signIn: sign in needed"},
         // A search without videos for a signed-in user is no failure.
-        {"nothing found", true, html(empty), true, ""},
+        {"nothing found", true, emptyPage(), true, ""},
+        {"nothing found on either tab", true, emptyPage(), true, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,23 +163,34 @@
         web.handle(kHost, "/search", [page = c.page](const FixtureWeb::Request &) { return page; });
         web.handle(kHost, "/i/flow/login", [](const FixtureWeb::Request &) { return html("<form>Sign in to X</form>"); });
         SignIn::shared().setState("x", c.signedIn);
-        pagesearch::Run run(*Engines::byKey("x"));
 
-        const bingyahoo::Outcome &outcome = run(Engines::xVideos(run.driver, words("cats")));
+        const bingyahoo::Outcome outcome = search(c.more);
 
         EXPECT_EQ(endOf(outcome), c.end);
         EXPECT_TRUE(outcome.rows.isEmpty());
         EXPECT_EQ(asked(kHost).contains(kTop), c.asked);
+        EXPECT_EQ(asked(kHost).contains(kLive), c.asked && c.more);
     }
 }
 
 TEST_F(XVideos, ATabThatDoesNotLoadEndsTheEngine)
 {
-    web.handle(kHost, "/search", [](const FixtureWeb::Request &) { return FixtureWeb::Answer{503, "", "text/plain", {}}; });
-    pagesearch::Run run(*Engines::byKey("x"));
+    serveTabs(failedPage(), videosPage());
 
-    const bingyahoo::Outcome &outcome = run(Engines::xVideos(run.driver, words("cats", true)));
+    const bingyahoo::Outcome outcome = search(true);
 
     EXPECT_TRUE(endOf(outcome).startsWith("page: X answered 503")) << endOf(outcome).toStdString();
+    EXPECT_TRUE(outcome.rows.isEmpty());
     EXPECT_EQ(asked(kHost), QStringList{kTop});
 }
+
+TEST_F(XVideos, ALiveTabThatDoesNotLoadLeavesTheTopTabsVideos)
+{
+    serveTabs(videosPage(), failedPage());
+
+    const bingyahoo::Outcome outcome = search(true);
+
+    // Reported before the live tab was asked, so they stay however the engine ends.
+    EXPECT_EQ(lines(outcome.rows), kRows);
+    EXPECT_EQ(pagesAsked(kHost, {"/search"}), (QStringList{kTop, kLive}));
+}
